The line checks in this fuzz target accept wrong results. A final CR LF may count as one extra empty line, and an added line may have misplaced breaks. Hold both to the rules in `texte.h`, so that a regression stops the run.

The check on `recolle` accepts two outcomes for any text: `recolle == t`, or `recolle` plus a CR LF equal to `t`. `recolle` is probably the lines joined again with CR LF between them, which is to be confirmed in the loop above. Only one outcome is right for a given text, because `texte.h` says that the empty piece after a final CR LF is not a line. The check `nb == texte::nb_lignes(t)` does not help if the walk and the count share the same mistake.

Take "a\r\n". The correct walk gives "a" alone. A faulty walk giving "a" and then an empty line makes `recolle` equal to "a\r\n", which the present condition accepts through its first half. If I let the text decide, a final CR LF is always put back, so the faulty walk yields "a\r\n\r\n" and fails, while the correct one yields "a\r\n" and passes. Joining cannot tell no line from one empty line, since both give an empty string. I therefore also require that `nb` is 0 exactly when `t` is empty, which settles both the empty text and "\r\n" alone.

`ajoute_ligne` has a similar gap. `plus.starts_with(t)` only proves that the old text is kept, and the loop after it looks at the last line. With "a\r\n", the rule gives "a\r\najout\r\n", yet a result of "a\r\najout" also starts with `t` and has "ajout" as its last line. With "a", a stray empty line in "a\r\n\r\najout" would go unnoticed too. I build the expected string from the documented rule and compare it whole: `s` then CR LF when `t` is empty or ends with CR LF, otherwise CR LF then `s`.

I could compare only sizes or the final bytes, but the full string is just as short to write and leaves no position unchecked. I keep the `starts_with` check and the walk over `plus`, because their messages point to a narrower fault and the walk exercises `Lignes` on a second text. A text ending in a lone CR or LF needs no special case: it does not end with the pair, so it takes the CR LF first.

@@ -178,7 +178,12 @@
         recolle += ligne;
     }
     verifie(nb == texte::nb_lignes(t), "nb_lignes et Lignes");
-    verifie(recolle == t || recolle + "\r\n" == t, "Lignes recollées");
+    // A final CR LF ends the last line: the empty piece after it is not a line.
+    const bool saut_final = t.ends_with("\r\n");
+    if (saut_final) recolle += "\r\n";
+    verifie(recolle == t, "Lignes recollées");
+    // Joined again, no line and one empty line look the same.
+    verifie((nb == 0) == t.empty(), "seul un texte vide est sans ligne");
     verifie(texte::derniere_ligne_pleine(t) ==
                 (nb > 0 && !(t.ends_with("\r\n\r\n") || t == "\r\n")),
             "derniere_ligne_pleine");
@@ -187,6 +192,16 @@
     std::string plus(t);
     texte::ajoute_ligne(plus, s);
     verifie(plus.starts_with(t), "ajoute_ligne garde le texte");
+    // The CR LF goes after s when t is empty or ends with one, else before s.
+    std::string attendu(t);
+    if (t.empty() || saut_final) {
+        attendu += s;
+        attendu += "\r\n";
+    } else {
+        attendu += "\r\n";
+        attendu += s;
+    }
+    verifie(plus == attendu, "ajoute_ligne met le saut à sa place");
     texte::Lignes apres(plus);
     std::string_view derniere;
     for (std::string_view ligne; apres.suivante(ligne);)
